Saving an image in segments can report success and still lose the image. Segment numbers are written into the file extension, so a path such as `world.002` is also the name of its own second segment. Both files then go to one name, the first segment is gone, and `save_image` returns 0. A save whose files would not all have different names must fail with -1 and leave any older image alone. Unusable names, including ones that are too long, should be found before the heap is converted or any file is written.

`write_image` builds the name of each file inside the same loop that writes it. For `k == 1` the name is the path itself, and for every later `k` it comes from `image::segment_name`. The only question the loop asks of a name is whether it fits in `MAX_PATH` characters. It never asks whether an earlier file of the same save already has that name.

That matters because of how segment names are formed. The declared rule of `segment_name` is that the extension is padded to a dot and three characters and that the number is written into those three. Nothing stops the caller from passing a path whose extension already ends in such a number. For `world.002` the name of segment 2 is again `world.002`, because writing 2 into an extension that already reads 002 changes nothing.

Take that path with a segment size of 1024 KB and a heap of 1,500,000 bytes from NIL to the allocation pointer. `segment_bytes` is 1,048,576, so there are two segments, of 1,048,576 and 451,424 bytes. Under the present lines both are written to separate temporary files without trouble, and `finals` ends up holding `world.002` twice. Then `replace_files(temps, finals)` runs with those two equal names.

`replace_files` moves each older file aside before it puts a new one in place. On the second round, the file it finds under `world.002` is the first segment that it has just put there, so it takes that for an older file. Once everything has been renamed, the moved-aside files are probably deleted, and the first segment goes with them. What remains is segment 2 alone under the name of the image, and `write_image` returns 0. The loader wants segment 1 in the first file, so the image can no longer be loaded, and whatever image had that name before is gone too.

The path itself is not the only possible partner in a clash. If the number replaces only as many trailing characters as it has digits, an extension such as `.I13` gives `.I12` for segment 2 and `.I12` again for segment 12. I still have to check in `segment_name` whether it pads with zeros, but the test should not depend on that. Each new name is therefore compared with all the names before it, not only with the path. With at most `kMaxSegments`, which is 999, a linear `std::find` is cheap next to writing the files.

I considered making such a save succeed by choosing other names for the clashing segments. That would change the naming rule, which is part of the image format: a loader derives the segment names from the path by the same rule, so it would look in the wrong place, and existing segmented images depend on the rule as well. Refusing is the honest answer, and -1 already means that a save failed and replaced nothing of an older image. I also considered detecting the repeated name inside `replace_files`, but by then the whole heap has been written to disk for nothing, and that function has no use for equal names anyway. Its comment now states that the names must differ and what goes wrong if they do not.

The right moment for the check is before any work starts. I move the naming out of `write_image` into its own function, `plan_names`, which fills a vector in segment order and returns false for too many segments, for a name that does not fit, or for a name that occurs twice. `save_image` calls it directly after the check of `kilobytes`, so a refusal comes before the cursor changes and before `image::to_relative` puts the heap into relative form. `write_image` then receives the finished names and takes its segment count from `finals.size()`.

This also improves the case of a name that is too long. A path of 259 characters passes the test for the first file, since 259 is below 260, but a segment name can need more room if the extension has to be padded. Today that is discovered at `k == 2`, after the first segment has been written to a temporary file, which then has to be deleted again. With the names settled first, the same path gives the same -1 without touching the disk.

For the example above, `plan_names` stores `world.002` for `k == 1`, gets `world.002` again for `k == 2`, finds it in the vector and returns false. `save_image` returns -1 and the older `world.002` stays as it was. For `world.img` at the same size the two names differ, so both are passed on, and the start, length and header fields of each segment are computed by the same expressions as before.

A single-file save cannot be affected by the new check. With `kilobytes` equal to 0 the count is 1, the vector is empty when the only name is looked up, and a path of `world.002` is accepted and written as one file, as it is today. The benchmark and the image tests that expect `save_image` to return 0 save this way, so they keep their result. The saving primitive only compares the result of `save_image` with 0, so it reports the refused name as a failed save without any change on its side.

Both functions compute `length` as `g.alloc_ptr - nil()`, so I need to be sure they agree. Nothing between the planning and the writing allocates in the Lisp heap: there are only the cursor, the tick count, the view and the conversion to relative form. The conversion changes reference slots inside objects, not the allocation pointer, so the segment count in `plan_names` is right for the lengths computed in `write_image`. An exact string comparison is enough as well, because all the names derive from one path and should carry the same letter case.

A test should save under a name ending in `.002` with a segment size small enough to give at least two segments, and expect -1. It should place a file with known contents under that name first and check that the contents are unchanged and that no temporary file is left in the folder. A second check should save the same path with a segment size of 0 and expect 0, followed by a successful load. A segmented save under an ordinary `.img` name that loads again pins down that the segments still receive the right parts of the heap.

@@ -6,6 +6,7 @@
 #include "image/image_format.h"
 #include "memory/collector.h"
 #include "memory/heap.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,7 +101,9 @@
 
 // Puts the written files in place of the older ones.  Each older file is
 // first moved aside, so that a rename that fails part of the way through a
-// set of segments can put the whole older set back.
+// set of segments can put the whole older set back.  The names in `finals`
+// must all be different: under a name met twice, the new file of the first
+// time would be moved aside as an older one and lost.
 bool replace_files(const std::vector<std::string>& temps, const std::vector<std::string>& finals) {
     std::vector<std::string> asides(temps.size());
     size_t done = 0;
@@ -143,35 +146,47 @@
     return ok;
 }
 
-// The files of one save, all written before any of them replaces an older
-// one.
-int write_image(const char* path, uint32_t segment_bytes, uint32_t stamp) {
+// The names of the files of one save, in segment order.  False when there
+// would be too many, when a name does not fit, or when two files would get
+// the same name: the segment number is written into the extension, so
+// "x.002" is also the name of its own segment 2.
+bool plan_names(const char* path, uint32_t segment_bytes, std::vector<std::string>* names) {
+    const uint32_t length = g.alloc_ptr - nil();
+    const uint32_t count = segment_bytes == 0 ? 1 : image::segment_count(length, segment_bytes);
+    if (count > image::kMaxSegments) return false;
+    for (uint32_t k = 1; k <= count; ++k) {
+        char name[MAX_PATH];
+        if (k == 1) {
+            if (std::strlen(path) >= sizeof name) return false;
+            std::strcpy(name, path);
+        } else if (!image::segment_name(path, k, name, sizeof name)) {
+            return false;
+        }
+        // Any two may clash, not only a segment and the path.
+        if (std::find(names->begin(), names->end(), name) != names->end()) return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
+// The files of one save, under the names that plan_names gave, all written
+// before any of them replaces an older one.
+int write_image(const std::vector<std::string>& finals, uint32_t segment_bytes, uint32_t stamp) {
     const uint32_t length = g.alloc_ptr - nil();
     const bool single = segment_bytes == 0;
-    const uint32_t count = single ? 1 : image::segment_count(length, segment_bytes);
-    if (count > image::kMaxSegments) return -1;
-    std::vector<std::string> finals, temps;
+    const uint32_t count = uint32_t(finals.size());
+    std::vector<std::string> temps;
     bool ok = true;
     for (uint32_t k = 1; k <= count && ok; ++k) {
-        char name[MAX_PATH];
-        if (k == 1) {
-            ok = std::strlen(path) < sizeof name;
-            if (ok) std::strcpy(name, path);
-        } else {
-            ok = image::segment_name(path, k, name, sizeof name);
-        }
-        if (!ok) break;
         const uint32_t start = single ? 0 : (k - 1) * segment_bytes;
         image::Header header = image::new_header(stamp);
         header.segment = k;
         header.count = count;
         header.length = single || length - start < segment_bytes ? length - start : segment_bytes;
-        const std::string temp = write_segment(name, header, nil() + start, single);
+        const std::string temp =
+            write_segment(finals[k - 1].c_str(), header, nil() + start, single);
         ok = !temp.empty();
-        if (ok) {
-            finals.push_back(name);
-            temps.push_back(temp);
-        }
+        if (ok) temps.push_back(temp);
     }
     if (ok) ok = replace_files(temps, finals);
     for (const std::string& temp : temps)
@@ -298,13 +313,18 @@
     // Segment sizes whose byte count does not fit in 32 bits would wrap,
     // 4 GB to a single file among them.
     if (kilobytes < 0 || uint32_t(kilobytes) > 0xFFFFFFFFu / 1024) return -1;
+    const uint32_t segment_bytes = uint32_t(kilobytes) * 1024;
+    // Names that cannot be used are refused here, before the heap is
+    // converted and before any file is written.
+    std::vector<std::string> names;
+    if (!plan_names(path, segment_bytes, &names)) return -1;
     host::set_operation_cursor(1);
     const uint32_t stamp = GetTickCount() - kernel_start_ticks;
     const image::HeapView view = heap_view(g.alloc_ptr);
     // Between these two conversions nothing may run that reads the heap:
     // only files are written.
     image::to_relative(view);
-    const int result = write_image(path, uint32_t(kilobytes) * 1024, stamp);
+    const int result = write_image(names, segment_bytes, stamp);
     image::to_absolute(view);
     host::set_operation_cursor(0);
     return result;
